The key outage tests leave two answers unchecked. An unknown key is only sent after the table is back, so its answer during the outage is not checked. The test claiming that a malformed API key is refused without asking the store runs with the store working, so it cannot show that. Cover both during an outage, so that a change in either behaviour fails a test.

The loop over the calls renames `c.table` away, sends the good key, renames the table back and expects 503 with `kStoreUnavailable`. The wrong key is built and sent only after that, when the lookup works again, and gets 401. That leaves one combination open: an unknown key while the table is away. If the check began to answer 401 whenever the lookup gives no record, and special-cased only some failures, nothing here would say what an unknown key should get in the meantime.

The second gap is a test whose name promises more than its body shows. `AKeyNoRecordCanHoldIsRefusedWithoutAskingTheStore` sends two keys with invalid UTF-8 and expects 401 with "invalid API key", but the `api_keys` table is in place the whole time. A server that did query the table and turned the resulting error into a refusal would pass just as well. The direct way to show that the table is not needed is to take it away and still expect the 401.

For the loop, I build the unknown key before the rename and send it twice, once in the outage and once after it. With a good key ending in "a", the unknown one ends in "b". At present that key is sent once per call and gets 401. With the extra request it must first get 503 and `kStoreUnavailable`, like the good key, and then 401 with the existing text. Using the same key for both requests matters, because then the state of the table is the only difference between the two answers. The good key's checks stay as they are.

For the malformed keys, I send `"\xff\xfe" + apiKey` and `apiKey + "\xc3"` with `api_keys` renamed away and expect 401 and "invalid API key", then repeat the request with the table back and expect the same. A 401 during the outage would prove little if the route did not depend on that table, so the good key goes along in the same outage as a control and must get 503. I considered counting queries instead, but that would need a hook in the store, while the rename is already how this suite makes a lookup fail. I keep this test to API keys, since the refusal it already checks is the API key's; whether malformed display keys are also refused early would have to be checked first.

The order of statements needs some care. The table has to be renamed back before any expectation runs, so that each pass ends with the schema restored, and each request made during the outage has to sit between the two renames. No product code has to change: the 503 for an unknown key follows from a lookup that cannot be made, and the early refusal is what the existing test name already states. I infer that no earlier refusal of an unknown key is remembered, since such a memory would probably also keep a newly created key from working.

@@ -75,15 +75,21 @@
   for (const auto& c : calls) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     const std::string& good = c.displayKey ? displayKey : apiKey;
+    const std::string unknown = good.substr(0, good.size() - 1) + (good.back() == 'b' ? "c" : "b");
     db.exec(std::string("ALTER TABLE ") + c.table + " RENAME TO outage_away");
     auto down = send(c, good);
+    auto unchecked = send(c, unknown);
     db.exec(std::string("ALTER TABLE outage_away RENAME TO ") + c.table);
     EXPECT_EQ(down.status, 503) << down.body;
     // A database that is configured but cannot answer is never told as one
     // that is missing.
     EXPECT_EQ(errorOf(down), kStoreUnavailable);
-
-    auto wrong = send(c, good.substr(0, good.size() - 1) + (good.back() == 'b' ? "c" : "b"));
+    // Without the table nobody can tell that a key is unknown: it is not
+    // refused until the check can be made.
+    EXPECT_EQ(unchecked.status, 503) << unchecked.body;
+    EXPECT_EQ(errorOf(unchecked), kStoreUnavailable);
+
+    auto wrong = send(c, unknown);
     EXPECT_EQ(wrong.status, 401) << wrong.body;
     EXPECT_EQ(errorOf(wrong), c.displayKey ? "unknown or revoked display key" : "invalid API key");
   }
@@ -95,10 +101,23 @@
 }
 
 TEST_P(KeyOutageTest, AKeyNoRecordCanHoldIsRefusedWithoutAskingTheStore) {
+  auto& db = *harness().pg()->db();
+  const std::string path = "/api/v1/admin/groups";
   for (const std::string& bad : {std::string("\xff\xfe") + apiKey, apiKey + "\xc3"}) {
-    auto r = client().get("/api/v1/admin/groups", testfix::apiKeyHeaders(bad));
-    EXPECT_EQ(r.status, 401) << r.body;
-    EXPECT_EQ(errorOf(r), "invalid API key");
+    // With the table of the keys away, an answer that needs it is the
+    // outage's, as the good key shows.
+    db.exec("ALTER TABLE api_keys RENAME TO outage_away");
+    auto down = client().get(path, testfix::apiKeyHeaders(bad));
+    auto good = client().get(path, testfix::apiKeyHeaders(apiKey));
+    db.exec("ALTER TABLE outage_away RENAME TO api_keys");
+    EXPECT_EQ(down.status, 401) << down.body;
+    EXPECT_EQ(errorOf(down), "invalid API key");
+    EXPECT_EQ(good.status, 503) << good.body;
+    EXPECT_EQ(errorOf(good), kStoreUnavailable);
+
+    auto up = client().get(path, testfix::apiKeyHeaders(bad));
+    EXPECT_EQ(up.status, 401) << up.body;
+    EXPECT_EQ(errorOf(up), "invalid API key");
   }
 }
 
